Refilling a checks table for a new recording rewrites the text and formats of every cell, even though names, windows, channels and limits are usually the same as before. When the procedure has fewer checks than the table, rows are also taken from the top, so the remaining rows no longer line up with their checks. Reports are refilled for each recording, so this work should shrink: cells that already read right, in the right formats, should be left untouched, and surplus rows should go from the end of the checks. The finished table must read and look as it does today.

The table is made again for every recording, and the program refills each checks table it finds in a report. Between two recordings judged by the same procedure, the check names, windows, channels, measurements and usually the limits are identical. What really changes is the measured value, sometimes the result, and sometimes the verdict. The present `put` lambda makes no such distinction: it selects what the cell holds, removes it and writes it back, and its comment says that the block format is set each time.

Take a check cell that reads "Hold pressure" in the plain format, refilled with the same name. Today that text is removed and the same text inserted again, so the document changes several times to end where it began, and each of these changes is probably recorded for undo as well. With the new lines, `holds` finds the same text, character format and block format, and `put` returns before it creates a cursor for the selection. A measured cell going from "148.734 bar" to "149.02 bar" fails the text comparison and is rewritten exactly as now.

The obvious shortcut would be to rewrite only the measured, result and verdict cells. I don't want that, because the procedure may have changed since the table was written, rows may have been added, and somebody may have typed into a cell. Refilling repairs all of that today and has to go on doing so. Deciding cell by cell, from what the cell actually holds, keeps that guarantee and needs no knowledge of which columns tend to change.

Comparing the text alone would not be enough either. A cell whose limits read right but which has lost its right alignment, or in which one word has been made bold, has the correct text and still has to be rewritten. So `holds` also compares the block format and goes through the fragments of the paragraph, requiring the wanted character format of each one. A cell with a second paragraph fails earlier, because its first and last cursor positions lie in different blocks. An empty cell with empty wanted text has no fragments to compare, so it counts as right once its block format agrees, and there was nothing to insert anyway.

The way surplus rows are removed would undo much of this gain. Going from 5 checks to 3, the table has 8 rows and 6 are wanted, so the present `removeRows(1, 2)` takes the rows of checks 1 and 2. Checks 3, 4 and 5 then stand in rows 1 to 3, where checks 1, 2 and 3 belong, and nearly every name would differ. The old comment says that the choice of rows does not matter because every cell is written again, and that reason no longer holds.

With `removeRows(wanted - 2, 2)` the call starts at row 4 and takes rows 4 and 5, the last two checks, so the first three stay in their rows. This is also where new rows are inserted, so growing and shrinking now treat the leading rows alike. Since `wanted` is the number of checks plus 3, the index is at least 1 even for a procedure without checks, and the header row is safe.

Splitting the merged verdict and rule rows stays as it is, because the rows still have to be regular before any are added or taken. Two side effects are worth knowing. A cursor standing in an untouched cell keeps its place, where today its text is removed from under it. And a cell background set by hand in a check row, which `put` does not compare, stays in the same row when the table shrinks, unless that row is one of those taken.

Tests should refill a table with an identical result and compare it with a freshly inserted one, then do the same after making part of a cell bold, changing an alignment and adding a second paragraph to a cell. A refill from 5 checks to 3 should give the names of the three wanted checks in order, followed by the verdict and the rule. Undoing a refill should still take a single step, since all of it lies within one edit block.

@@ -10,6 +10,7 @@
 
 #include "proceduretexts.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -80,7 +81,23 @@
     return cursor.insertTable(rows, columns, tableFormat(columns));
 }
 
-// Writes every cell afresh; the table has a row per check plus the header, verdict and rule.
+// Whether the cell is a single paragraph that already reads `text` in just these formats. The
+// formats count as much as the text: a word made bold by hand is a fragment of its own, and the
+// cell then has to be written again.
+bool holds(const QTextTableCell &cell, const QString &text, const QTextCharFormat &format,
+           const QTextBlockFormat &blockFormat)
+{
+    const QTextBlock block = cell.firstCursorPosition().block();
+    if (block != cell.lastCursorPosition().block() || block.text() != text ||
+        block.blockFormat() != blockFormat)
+        return false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat() != format)
+            return false;
+    return true;
+}
+
+// Brings every cell up to date; the table has a row per check plus the header, verdict and rule.
 void writeCells(QTextTable *table, const TestProcedure &procedure, const ProcedureResult &result)
 {
     const QStringList titles = ChecksReport::columnTitles();
@@ -92,11 +109,15 @@
     bold.setFontWeight(QFont::Bold);
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    // Replaces what the cell holds and sets its block format each time. A refilled cell may have
-    // belonged to a row of another kind, and its old alignment would otherwise stay.
+    // Replaces what the cell holds and sets its block format with it. A refilled cell may have
+    // belonged to a row of another kind, and its old alignment would otherwise stay. From one
+    // recording to the next most cells stay the same; those are left alone, which spares the
+    // document the changes and the undo stack their record.
     auto put = [table](int row, int column, const QString &text, const QTextCharFormat &format,
                        const QTextBlockFormat &block = QTextBlockFormat()) {
         const QTextTableCell cell = table->cellAt(row, column);
+        if (holds(cell, text, format, block))
+            return;
         QTextCursor cursor = cell.firstCursorPosition();
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -199,7 +220,7 @@
     QTextCursor cursor(table->document());
     cursor.beginEditBlock();
     // In place, so the paragraphs around it stay as they are: the merged verdict and rule rows
-    // are split, rows added or taken before them, and every cell written again.
+    // are split, rows added or taken before them, and the cells that differ written again.
     const int columns = table->columns();
     // Splitting first gives every row its seven cells again. The old verdict and rule rows may
     // become check rows, and writeCells() merges anew at the positions that fit the new number of
@@ -212,12 +233,12 @@
     const int wanted = procedure.checks.size() + 3;
     // New rows go in before the last two. A table for 3 checks has 6 rows; for 5 checks 8 are
     // wanted, so 2 rows are inserted at row 4, where the verdict stood. Surplus rows are taken
-    // from row 1 on, below the header; which ones go does not matter, as every cell is written
-    // again.
+    // from the end of the checks too: from 5 checks to 3, rows 4 and 5 go. Either way the first
+    // checks keep their rows, so writeCells() finds most of their cells right already.
     if (table->rows() < wanted)
         table->insertRows(table->rows() - 2, wanted - table->rows());
     else if (table->rows() > wanted)
-        table->removeRows(1, table->rows() - wanted);
+        table->removeRows(wanted - 2, table->rows() - wanted);
     table->setFormat(tableFormat(columns));
     writeCells(table, procedure, result);
     cursor.endEditBlock();
